The mouse tests of the main loop check edits only while the view starts at column 100, so an editor that ignored the scroll position when it edits would still pass. Several of them also look at only a few columns after an edit, and a stray change elsewhere in the terrain would go unnoticed. Please cover left clicks, drags and out-of-range pointer positions in scrolled views, including the first and last terrain columns. Where the mouse tests in the start view edit the terrain, they should account for every column. Existing checks must stay at least as strict.

The mouse tests pin two things: which column a left click changes and what height it gets. The click table in `LeftClickEditsTheColumnUnderThePointer` expects column `100 + c.x`, and the heights follow 199 minus y: y 0 gives 199 and y 179 gives 20. The 100 there is the value `ViewLeft` has at the start, and `state.h` declares it as `kStartViewLeft`.

The trouble is that these edits are all made in that start view. A click at (5, 0) is expected to set column 105 to 199. An editor that computed the column as `ViewLeft + x` passes, and so does one that computed it as a fixed 100 plus x. The click and drag tests cannot tell the two apart, although `DispatchEvent` is documented to both edit and scroll with the left button.

The overview test moves the view, but it never edits afterwards. It also calls `ExpectUnedited` once, after both loops, so the terrain is only checked for the last click of the last case. A click that moved the view and also damaged a column would be noticed only if it happened in that final run.

The second weakness is how much of the terrain is looked at. The drag test checks columns 110, 111 and 120 and then 112 to 119. A drag that also wrote column 109 or 121 would pass. The clamping test checks just columns 419 and 100, and the tests for a held button and for a closed window check just column 105. The click table already compares every column, so the stricter form is established in this file but written out inline in one test.

I therefore start with one fixture helper, `ExpectEdits`, which takes a map from column to height. It walks all `kColumns` columns and expects the given height for those in the map and the original height for the others. `ExpectUnedited` becomes the same check with an empty map, so both use one comparison. A `std::map` suits this better than a vector of pairs, because the lookup per column is direct and a test's expectation reads as a short literal such as `{{105, 199}}`.

An assertion inside a helper reports the helper's line, and inside a loop that does not say which case failed. In the table tests I add a `SCOPED_TRACE` with the click position. There is one small difference in the click table: the old inline `ASSERT_EQ` left the whole test at the first wrong column, whereas the one in the helper only leaves the helper. The remaining cases still run, so one failure can show more of the pattern, and no check gets weaker.

For edits in a scrolled view I want a table of its own instead of an extra field in `EditCase`. The start view needs no overview click, and mixing the two would make the existing cases harder to read. Each new case names the overview x to click first, the position in the picture to click next, and the column and height expected. The expected `ViewLeft` is the column minus the picture's x, which also shows that the edit itself does not move the view.

Take overview x 200 followed by a click at (5, 0). The view should then begin at 460, so column 465 must become 199 and everything else must keep its height. With the present tests nothing asks this question. With the new case, an editor that used a fixed 100 would leave column 465 as it was, and the comparison over the terrain would fail.

The ends of the terrain deserve explicit cases. Overview x 169 puts the view at 0, so picture x 0 is column 0. Overview x 319 puts it at 2680, so picture x 319 is column 2999, the last of the 3000 that `kColumns` gives. An off-by-one in either the scroll limit or the column calculation would show at these two. They are also where a clamped position matters most, so a separate test sends -300 driver units in the leftmost view and 5000 in the rightmost one and expects columns 0 and 2999 to change.

The present clamping test covers both sides and the bottom but not a y above the picture. `ClampedPointerRow` in `frame.h` clamps to 0, so a position with y -40 at 20 driver units should act like row 0 at pixel column 10 and set column 110 to 199. That is a short test and belongs beside the others.

Edits must also survive a change of view. One test edits in three views during a single run and expects all three columns at the end. Another edits column 105 from the start view and then again from the view at 0, where it lies under x 105, and expects the later height of 20. A drag after scrolling repeats the three positions of the existing drag and expects columns 470, 471 and 480.

Actions that should do nothing need the same treatment once the view has moved. Clicks at (5, 180), (5, 181) and (100, 190) already cost no frame in the start view. I now also check there that the terrain and `ViewLeft` are unchanged, and a new test makes the same clicks in the view at 460. The other button masks get a second run there too, with a press over the overview at x 178 that a left click would turn into view 20. Keys the main loop ignores and a close of the window are each tried once after an edit in that view.

I leave the picture itself out of the new cases. Checking pixels after a scroll or an edit would tie these tests to which page is drawn and when, and the question here is which terrain data changes. `Heights` and `ViewLeft` answer that directly. Joined strokes are left out too: the headless host has them off by default, and the drag tests are about that default.

Most of the runs I touch currently discard the exit status. Where the script ends with Esc and a key, I now expect 0, as the click table already does both for cases that edit and for cases that do not. For the closed window the existing expectation of `128 + SIGTERM` is kept, and the new scrolled version uses the same one because it also has an edit pending. The game file must still hold its bytes there and after the table of scrolled clicks. Nothing outside the tests has to change; the one new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "editor/game_file.h"
 #include "editor/state.h"
@@ -39,9 +40,14 @@
   int Run(bool runs_out = false) { return RunEditor(host_, runs_out); }
   int H(int column) const { return Heights[static_cast<std::size_t>(column)]; }
   int Original(int column) const { return terrain_[static_cast<std::size_t>(column)]; }
-  void ExpectUnedited() {
-    for (int c = 0; c < kColumns; ++c) ASSERT_EQ(H(c), Original(c)) << c;
-  }
+  // Each column in `edits` has the height given there, all others the game file's height.
+  void ExpectEdits(const std::map<int, int>& edits) {
+    for (int c = 0; c < kColumns; ++c) {
+      const auto edit = edits.find(c);
+      ASSERT_EQ(H(c), edit == edits.end() ? Original(c) : edit->second) << "column " << c;
+    }
+  }
+  void ExpectUnedited() { ExpectEdits({}); }
 
   testing::TempDir dir_;
   std::vector<std::uint8_t> game_;
@@ -58,12 +64,14 @@
   const EditCase cases[] = {{5, 0, 199},  {5, 179, 20}, {319, 90, 109}, {0, 100, 99},
                             {5, 180, -1}, {5, 181, -1}, {0, 190, -1},   {168, 199, -1}};
   for (const EditCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
     HeadlessHost host;
     host.Click(c.x, c.y).Key(27).Key(' ');
     EXPECT_EQ(RunEditor(host), 0);
-    for (int col = 0; col < kColumns; ++col)
-      ASSERT_EQ(H(col), col == 100 + c.x && c.height >= 0 ? c.height : Original(col))
-          << c.x << "," << c.y << " column " << col;
+    if (c.height < 0)
+      ExpectUnedited();
+    else
+      ExpectEdits({{100 + c.x, c.height}});
   }
   EXPECT_EQ(testing::ReadBytes("vandrel2.exe"), game_);  // nothing is written on the way out
 }
@@ -76,6 +84,8 @@
   clicked.Click(5, 180).Click(5, 181).Click(100, 190).Key(27).Key(' ');
   RunEditor(clicked);
   EXPECT_EQ(clicked.frames, quiet.frames);
+  EXPECT_EQ(ViewLeft, 100);
+  ExpectUnedited();
 }
 
 TEST_F(MainLoop, OverviewClicksMoveTheView) {
@@ -85,10 +95,62 @@
     for (int y : {182, 190, 199}) {
       HeadlessHost host;
       host.Click(x, y).Key(27).Key(' ');
-      RunEditor(host);
-      EXPECT_EQ(ViewLeft, view_left) << x << "," << y;
+      SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+      EXPECT_EQ(RunEditor(host), 0);
+      EXPECT_EQ(ViewLeft, view_left);
+      ExpectUnedited();
     }
   }
+}
+
+struct ScrolledEditCase {
+  int overview_x;  // clicked first, to move the view
+  int x, y;        // clicked next, in the picture
+  int column, height;
+};
+
+TEST_F(MainLoop, LeftClickInAScrolledViewEditsTheColumnShownThere) {
+  const ScrolledEditCase cases[] = {
+      {169, 0, 0, 0, 199},  // the first column of the terrain
+      {169, 319, 179, 319, 20},
+      {178, 5, 50, 25, 149},
+      {200, 5, 0, 465, 199},
+      {200, 100, 100, 560, 99},
+      {311, 0, 90, 2680, 109},
+      {319, 319, 179, 2999, 20},  // the last one
+  };
+  for (const ScrolledEditCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "overview " << c.overview_x << ", click at " << c.x << "," << c.y);
+    HeadlessHost host;
+    host.Click(c.overview_x, 190).Click(c.x, c.y).Key(27).Key(' ');
+    EXPECT_EQ(RunEditor(host), 0);
+    EXPECT_EQ(ViewLeft, c.column - c.x);
+    ExpectEdits({{c.column, c.height}});
+  }
+  EXPECT_EQ(testing::ReadBytes("vandrel2.exe"), game_);
+}
+
+TEST_F(MainLoop, EditsStayWhenTheViewMoves) {
+  host_.Click(5, 0).Click(200, 190).Click(5, 50).Click(319, 190).Click(319, 179);
+  host_.Key(27).Key(' ');
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ViewLeft, 2680);
+  ExpectEdits({{105, 199}, {465, 149}, {2999, 20}});
+}
+
+TEST_F(MainLoop, AColumnCanBeEditedAgainFromAnotherView) {
+  host_.Click(5, 0).Click(169, 190).Click(105, 179);  // column 105 both times
+  host_.Key(27).Key(' ');
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ViewLeft, 0);
+  ExpectEdits({{105, 20}});
+}
+
+TEST_F(MainLoop, ClicksBesideTheOverviewLeaveAScrolledViewAlone) {
+  host_.Click(200, 190).Click(5, 180).Click(5, 181).Click(100, 190).Key(27).Key(' ');
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ViewLeft, 460);
   ExpectUnedited();
 }
 
@@ -100,26 +162,53 @@
     RunEditor(host);
     ExpectUnedited();
     EXPECT_EQ(ViewLeft, 100) << mask;
+
+    HeadlessHost scrolled;
+    scrolled.Click(200, 190).Pointer(mask, 5, 0).Pointer(0, 5, 0).Pointer(mask, 178, 190);
+    scrolled.Pointer(0, 178, 190).Key(27).Key(' ');
+    EXPECT_EQ(RunEditor(scrolled), 0) << mask;
+    ExpectUnedited();
+    EXPECT_EQ(ViewLeft, 460) << mask;
   }
 }
 
 TEST_F(MainLoop, DragPaintsEveryReportedPositionAndSkipsTheRest) {
   host_.Pointer(1, 10, 50).Pointer(1, 11, 60).Pointer(1, 20, 70).Pointer(0, 20, 70);
   host_.Key(27).Key(' ');
-  Run();
-  EXPECT_EQ(H(110), 149);
-  EXPECT_EQ(H(111), 139);
-  EXPECT_EQ(H(120), 129);
-  for (int c = 112; c < 120; ++c) EXPECT_EQ(H(c), Original(c)) << c;
+  EXPECT_EQ(Run(), 0);
+  ExpectEdits({{110, 149}, {111, 139}, {120, 129}});
+}
+
+TEST_F(MainLoop, DragInAScrolledViewPaintsTheColumnsShownThere) {
+  host_.Click(200, 190);
+  host_.Pointer(1, 10, 50).Pointer(1, 11, 60).Pointer(1, 20, 70).Pointer(0, 20, 70);
+  host_.Key(27).Key(' ');
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ViewLeft, 460);
+  ExpectEdits({{470, 149}, {471, 139}, {480, 129}});
 }
 
 TEST_F(MainLoop, PositionsPastTheEdgeAreClamped) {
   host_.PointerUnits(1, 5000, 50).PointerUnits(1, -300, 50).PointerUnits(1, 20, 1000);
   host_.Pointer(0, 0, 0).Key(27).Key(' ');
-  Run();
-  EXPECT_EQ(H(419), 149);
-  EXPECT_EQ(H(100), 149);
+  EXPECT_EQ(Run(), 0);
+  ExpectEdits({{419, 149}, {100, 149}});
   EXPECT_EQ(ViewLeft, 100);  // y clamped to 199 at x 10: the bottom band, nothing
+}
+
+TEST_F(MainLoop, APositionAboveThePictureCountsAsItsTopRow) {
+  host_.PointerUnits(1, 20, -40).PointerUnits(0, 20, -40).Key(27).Key(' ');
+  EXPECT_EQ(Run(), 0);
+  ExpectEdits({{110, 199}});
+}
+
+TEST_F(MainLoop, PositionsPastTheEdgeStopAtTheEndsOfTheTerrain) {
+  host_.Click(169, 190).PointerUnits(1, -300, 50).PointerUnits(0, -300, 50);
+  host_.Click(319, 190).PointerUnits(1, 5000, 60).PointerUnits(0, 5000, 60);
+  host_.Key(27).Key(' ');
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ViewLeft, 2680);
+  ExpectEdits({{0, 149}, {2999, 139}});
 }
 
 TEST_F(MainLoop, AKeyPressedWhileAButtonIsHeldIsLost) {
@@ -128,7 +217,7 @@
   // edit, and the run ends as by a signal while the question waits.
   const int status = Run(true);
   EXPECT_EQ(status, 128 + SIGTERM);
-  EXPECT_EQ(H(105), 199);
+  ExpectEdits({{105, 199}});
 }
 
 TEST_F(MainLoop, OtherKeysAreIgnored) {
@@ -137,6 +226,13 @@
   EXPECT_TRUE(host_.ScriptDone());
   ExpectUnedited();
   EXPECT_EQ(host_.display_restored, 1);
+}
+
+TEST_F(MainLoop, OtherKeysLeaveAScrolledViewAndItsEditAlone) {
+  host_.Click(200, 190).Click(5, 0).Key('a').Key(255).Key(13).Key(27).Key(' ');
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ViewLeft, 460);
+  ExpectEdits({{465, 199}});
 }
 
 struct WaitCase {
@@ -238,7 +334,14 @@
 TEST_F(MainLoop, ClosingTheWindowEndsWithoutWriting) {
   host_.Click(5, 0);  // then the script runs out: the window is closed, and closed again
   EXPECT_EQ(Run(true), 128 + SIGTERM);  // while the question waits, as by a signal
-  EXPECT_EQ(H(105), 199);
+  ExpectEdits({{105, 199}});
+  EXPECT_EQ(testing::ReadBytes("vandrel2.exe"), game_);
+}
+
+TEST_F(MainLoop, ClosingTheWindowInAScrolledViewEndsWithoutWriting) {
+  host_.Click(200, 190).Click(5, 0);
+  EXPECT_EQ(Run(true), 128 + SIGTERM);
+  ExpectEdits({{465, 199}});
   EXPECT_EQ(testing::ReadBytes("vandrel2.exe"), game_);
 }
 
